Several system command tests change globals of the program: the cursor-file reload hook, `NowScriptState`, and the launcher behind `Execute` with its recorder. They put these back with plain statements late in the test body. A failed `ASSERT` before those statements returns from the test, so the changed values stay for whatever runs next in the same process. After the `Execute` test, `g_launches` even points at a vector that no longer exists. These globals should be restored however the test body is left, and the restoring itself should be covered by tests. The existing checks stay as they are.

Three tests here set a global, run scripts against it, and assign the usual value back near the end. `CursorCommands` installs a counting lambda in `SystemCursorFilesLoad`, `ValuesAndTexts` sets `NowScriptState` to 1, and the `Execute` test installs `RecordLaunch` in `ExecuteLauncher` and points `g_launches` at a local vector. In each of them an `ASSERT_TRUE(run.RunText(...))` stands between the assignment and the statement that undoes it.

That is the cause of the problem. A failed `ASSERT` in a gtest body is a plain `return`, so the statements after it do not run. The cleanup works only when the test passes or when its failures come from `EXPECT` checks or from an `ASSERT` after the cleanup. It is skipped in exactly the case where a script did not run as expected, which is when reliable output from the following tests matters most.

The `Execute` test is the worst of the three. Suppose the `RunText` call for `Flag[7]` returns false. With the present lines, `g_launch_answer` stays false, `ExecuteLauncher` stays `RecordLaunch`, and `g_launches` keeps the address of `launches`, whose lifetime ends with the return. A later `Execute` in the same process would then push into a dead vector and report failure as well. One honest failure could turn into a crash somewhere unrelated.

The other two are milder but have the same shape. If `RunText("CursorShow()\n")` returns false, the counting lambda remains in `SystemCursorFilesLoad`, and a later cursor load bumps a counter that nobody reads. If `RunText("Index()\n")` returns false, `NowScriptState` is still 1 instead of 0. The `ScriptRunner` constructor clears the engine, its tables and the global variables and requests, so it may well reset `NowScriptState` too; that would still have to be checked, and I do not want these tests to rest on it.

The fix is to tie the cleanup to scope exit. I add a small class template, `AtScopeEnd`, which keeps a callable and runs it in its destructor. A `return` from a failed `ASSERT` destroys the locals just as the closing brace does, so the step runs on both ways out. The test support code already works in this manner: `VirtualClock` and `ScopedCommand` both hold their effect only while the object lives. A guard of this kind therefore fits what a reader of these tests knows.

I considered a guard that saves the old value of a variable, assigns a new one and writes the saved one back. It would have to copy the variable, and that fails to compile if one of these globals is a `std::atomic`, for example. A step given as a lambda needs only the assignments that the tests make already: `SystemCursorFilesLoad = nullptr`, `NowScriptState = 0` and `ExecuteLauncher = OpenUrl`. One step can also undo the three launcher variables together, so they cannot be restored only in part.

Moving the resets into the fixture's `TearDown` would work as well, but it would separate each reset from the test that needs it. The `Launch` recorder belongs to a single test, and the fixture would have to know about it. Replacing each `ASSERT_TRUE` by `EXPECT_TRUE` is no answer either, because it would weaken the checks and let a test go on after its script has failed.

Declaration order matters in the `Execute` test. `launches` is declared first and the guard after it, and locals are destroyed in reverse order. So the step sets `g_launches` to `nullptr` while the vector still exists, and the pointer never outlives its target. In the same step `g_launch_answer` goes back to true, which covers a failure while the launcher is set to answer false.

One timing detail changes there. Today the launcher and the pointer are restored before the expectations that follow; with the guard they are restored after them. Those expectations compare flags and recorded launches and start no script, so nothing can reach the launcher in between. In the passing case of `CursorCommands` and `ValuesAndTexts`, the reset stays at the very end of the body, as it is now.

The guard is a template over the type of its step, and the compiler deduces that type from the lambda, so no extra header is needed. Copying is deleted, because a copied guard would run its step twice. The constructor is explicit. The step must not itself use `ASSERT`, but plain assignments give no reason to.

The guard deserves tests of its own, because when the command tests pass they show nothing about the early exit. The first one runs a lambda that sets `hook` to 1 and either returns at once or goes on. With `body(true)`, `hook` must be 0 afterwards and `checks` must still be 0, which proves that the early path was taken. With `body(false)`, `hook` must be 1 inside the body and 0 after it, and `checks` must be 1. The check inside the body matters, because a guard that ran its step too soon would otherwise pass. I use a plain `return` rather than a deliberately failing `ASSERT`, since the control flow is the same and the test needs no failure interception.

The second one pins the order that the launcher relies on. Two guards in one block append to a string: the earlier one stands for the vector's end, the later one for the restoring step. Nothing may be appended while the block is open, and after it the string must read "restore vector ". The results expected of the system commands themselves do not change. What improves is that a failure in one of these tests no longer leaves its globals behind for the next.

@@ -31,6 +31,51 @@
     EXPECT_EQ(got[i].type, want[i].type) << i;
     EXPECT_EQ(got[i].answer, want[i].answer) << i;
   }
+}
+
+// Runs its step when the scope it stands in ends: at the closing brace, or earlier when a failed
+// ASSERT returns from the test. A test that changes a global of the program puts it back this way,
+// so that a failure does not leave the changed value to the tests after it.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// A failed ASSERT is a plain return from the body, so an early return stands in for it here.
+TEST(AtScopeEndTest, TheStepRunsOnBothWaysOutOfTheBody) {
+  int hook = 0;
+  int checks = 0;
+  const auto body = [&hook, &checks](bool leave_early) {
+    const AtScopeEnd restore([&hook] { hook = 0; });
+    hook = 1;
+    if (leave_early) return;
+    ++checks;
+    EXPECT_EQ(hook, 1);  // not put back before the body ends
+  };
+  body(true);
+  EXPECT_EQ(hook, 0);
+  EXPECT_EQ(checks, 0);
+  body(false);
+  EXPECT_EQ(hook, 0);
+  EXPECT_EQ(checks, 1);
+}
+
+// A step may clear a pointer to a local declared before the guard: that local still exists then.
+TEST(AtScopeEndTest, TheStepRunsBeforeEarlierLocalsEnd) {
+  std::string order;
+  {
+    const AtScopeEnd vector_ends([&order] { order += "vector "; });
+    const AtScopeEnd restore([&order] { order += "restore "; });
+    EXPECT_EQ(order, "");
+  }
+  EXPECT_EQ(order, "restore vector ");
 }
 
 using SystemCommands = SystemScene;
@@ -82,8 +127,9 @@
 
 TEST_F(SystemCommands, CursorCommands) {
   g_cursor_reloads = 0;
-  // The hook stands in for reloading cursor files and is set back to nullptr at the end of the
-  // test.
+  // The hook stands in for reloading cursor files and is set back to nullptr however the test
+  // ends.
+  const AtScopeEnd restore([] { SystemCursorFilesLoad = nullptr; });
   SystemCursorFilesLoad = [] { ++g_cursor_reloads; };
   theAppState.normal_cursor_file = "old.cur";
   theAppState.select_cursor_file = "old_select.cur";
@@ -103,11 +149,11 @@
   ASSERT_TRUE(run.RunText("CursorShow()\n"));
   EXPECT_FALSE(theMainWindow.cursor_hidden);
   EXPECT_TRUE(HostWindowCursorShown());
-  SystemCursorFilesLoad = nullptr;
 }
 
 TEST_F(SystemCommands, ValuesAndTexts) {
-  // A global that NowScriptStateGet reads; it is set back to 0 at the end of the test.
+  // A global that NowScriptStateGet reads; it is set back to 0 however the test ends.
+  const AtScopeEnd restore([] { NowScriptState = 0; });
   NowScriptState = 1;
   theAppState.window_width = 800;
   theAppState.window_height = 600;
@@ -138,7 +184,6 @@
   EXPECT_EQ(run.engine().IndexText, "Chapter \x82\xA0");
   ASSERT_TRUE(run.RunText("Index()\n"));
   EXPECT_FALSE(run.engine().IndexText.has_value());
-  NowScriptState = 0;
 }
 
 TEST_F(SystemCommands, DateParts) {
@@ -345,6 +390,13 @@
   g_launches = &launches;
   // Nothing is launched during the test. Every Execute reaches this recorder instead.
   ExecuteLauncher = RecordLaunch;
+  // The real opener comes back however the test ends. The guard stands after the vector, so the
+  // pointer is cleared while the vector still exists.
+  const AtScopeEnd restore([] {
+    ExecuteLauncher = OpenUrl;
+    g_launches = nullptr;
+    g_launch_answer = true;
+  });
   run.dir().Write("manual.html", std::string("<p>"));
   run.dir().Write("Docs/Read Me;rm -rf.txt", std::string("x"));
   const std::string root = run.dir().path().string();
@@ -360,10 +412,6 @@
   // fourth launch.
   g_launch_answer = false;
   ASSERT_TRUE(run.RunText("Flag[7] = Execute(\"manual.html\")\n"));
-  g_launch_answer = true;
-  // The real opener and the pointer are restored before any expectation is checked.
-  ExecuteLauncher = OpenUrl;
-  g_launches = nullptr;
   EXPECT_EQ(run.Flag(1), 0);
   EXPECT_EQ(run.Flag(2), 1);
   EXPECT_EQ(run.Flag(3), 1);
